The element-write tests check what an array holds after a write, but not what the write costs. If every append to an unshared array copied the whole table, the contents would be the same and a loop of appends would turn quadratic unnoticed. We want the tests to fail when writes or unsets on an unshared array copy it, and when appends inside a by-value foreach copy more than once.

Appending to an array inside a loop is about the hottest thing a script does through script_dim_write, and its cost rests on one rule: an array is copied only while another holder shares it. The foreach test comes close to this rule but does not pin it. Its body appends three times, and afterwards the test looks at steps and at the element count, which is 9. Starting from 6 elements, that count is 9 whether the first append alone copies the table or all three do, so a regression in speed would pass.

This is a test file, so the useful performance work here is to make the copies observable. I prefer comparing addresses to measuring time, because a timing limit depends on the machine, while the address of the table says exactly whether a copy was made. A separation builds the new table while the old one still exists, so the two addresses cannot coincide. The HashTable record itself should stay where it is when the table grows, because only its slot array, behind arBuckets, has to be replaced. The declared contract of script_dim_write and script_dim_unset is that an array shared with other holders is separated first, so in-place work on an unshared one is what I expect of the program as it stands.

The plain case deserves a test of its own: an empty array with a single holder receives 20 appends, then an overwrite and an unset of key 0. Both the value record and its table must be the same after each append and again at the end. Twenty goes past the minimum of 8 slots, so the table has to grow along the way and growth cannot pass for a copy. If each append duplicated the table, the 20 appends would copy 0 + 1 + ... + 19 = 190 elements in total, and the new check would already fail at the first append. The final count of 19 shows that the overwrite added no element and that the unset really removed one.

In the foreach body the expected answer changes between steps. On the first step the loop still holds the array that the variable names, so the append must separate and the table address must differ. On the second and third steps the variable has a copy of its own, so the address must stay. Comparing the address before and after each append with steps > 0 states both halves, since steps is incremented only in the return. The first half is useful by itself: if the loop walked a private duplicate instead of holding the array, the first append would find no other holder and leave the address alone, and the check would fail.

No existing expectation has to change, and the values that the new test makes are released at its end, as the leak check of request() requires. I leave out writes through references, because they follow a different rule about holders and would blur what this test says.

@@ -240,6 +240,31 @@
   }));
 }
 
+// Appending in a loop is cheap only when an array with one holder is changed in place. A copy for
+// each write would give the same contents, so the addresses of the record and of its table are
+// compared. 20 elements are more than the 8 slots a table has at least, so it also has to grow.
+TEST_F(FacadeTest, WritingToAnUnsharedArrayMakesNoCopy) {
+  EXPECT_TRUE(request([&](void ***tsrm_ls) {
+    zval *array = script_array(tsrm_ls);
+    zval *record = array;
+    HashTable *table = Z_ARRVAL_P(array);
+    zval *zero = script_long(0, tsrm_ls), *value = script_string("v", tsrm_ls);
+    for (int i = 0; i < 20; i++) {
+      script_dim_write(&array, nullptr, value, tsrm_ls);
+      EXPECT_EQ(array, record) << "append " << i;
+      EXPECT_EQ(Z_ARRVAL_P(array), table) << "append " << i;
+    }
+    // Overwriting and removing an element work in place as well.
+    script_dim_write(&array, zero, value, tsrm_ls);
+    script_dim_unset(&array, zero, tsrm_ls);
+    EXPECT_EQ(array, record);
+    EXPECT_EQ(Z_ARRVAL_P(array), table);
+    EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL_P(array)), 19);
+    EXPECT_EQ(report_text(), "");
+    for (zval *z : {value, zero, array}) zval_ptr_dtor(&z);
+  }));
+}
+
 // Null, false and "" turn into an array that takes the element; 5, true and 1.5 keep their type
 // and give a warning. The two outcomes are told apart by the container's type after the write.
 TEST_F(FacadeTest, WritingMakesAnArrayOfNullFalseAndEmptyButNotOfOtherScalars) {
@@ -509,7 +534,11 @@
     // elements plus 3 appended make 9. From here on ht and position no longer describe what the
     // variable holds, so they are not used again.
     script_foreach(array, false, [&](zval *, zval *) {
+      // Only the first append meets the loop's hold and pays for a copy. After it the variable has
+      // a table of its own, which the later appends change in place.
+      HashTable *table = Z_ARRVAL_P(array);
       script_dim_write(&array, nullptr, extra, tsrm_ls);
+      EXPECT_EQ(Z_ARRVAL_P(array) == table, steps > 0) << "step " << steps;
       return ++steps < 3;
     }, tsrm_ls);
     EXPECT_EQ(steps, 3);
